When something asks for the program's end while the main window's start-up work is still running, the request is lost. The main window then opens and the program runs on as if nobody had asked. Such a request should be honoured: the main window is not shown, and the program finishes through its normal release path as soon as the start-up work has returned. Ending from the running program must work as today, and the run's result stays 0. A finished run should also leave behind no end-of-program or game-login hook that still refers to its objects.

RunProgram fills ui::Hooks().end_program with a lambda that closes every top-level widget except the MainWindow and then calls QCoreApplication::exit(code). That is correct once the event loop runs: exit makes the loop return after the calling handler has returned, and RunProgram goes on to release everything. The lambda keeps no record of the request, so its whole effect depends on a loop being there to leave.

The slot is filled well before that loop exists. ui::OnMainWindowCreated(window) runs first, then window.show(), and only then QApplication::exec(). QCoreApplication::exit leaves loops that are already running, and a later exec starts a fresh one that knows nothing of the earlier call. A request made inside OnMainWindowCreated can therefore end a nested loop, such as that of a modal dialog, but the main loop still starts afterwards. This is a realistic moment for it, because the start-up includes the update check, and an error page or an unreadable reply from the update service is meant to end the program. That path probably arrives at this slot.

Take end_program(0) called during OnMainWindowCreated. Under the present lines the side windows close, exit(0) finds no main loop, window.show() opens the main window, and exec runs until something asks a second time. Under the new lines the request is stored as code 0, window.show() is skipped, the loop starts and is left at once with 0, and RunProgram returns 0. For a call of end_program(0) from a timer handler inside the running loop, both versions close the side windows and leave the loop in the same way.

The remedy is to remember the request. I put this into a small class, ProgramEnd, which installs itself behind end_program, stores the code when it is asked, and owns the call of exec. The code goes into a std::optional<int>, because 0 is a perfectly ordinary exit code and a plain int could not tell "ended with 0" from "not asked". If the end is asked more than once before the loop starts, the latest code is kept. RunProgram does not return the code in any case.

The simplest alternative is to skip exec when the end has already been asked. I decide against it, because exec does more than wait: when it returns, Qt has emitted aboutToQuit, handled deferred deletions and reset the quit state that the earlier exit call left behind. Skipping it would create a second way out with different behaviour, and would leave that state set for whatever nested loop runs next in the same process. Instead, RunEventLoop queues an exit with the stored code on the application object and then enters exec as usual, so both cases leave through the same door.

The moment of queuing matters as well. If the hook itself posted the exit when it was called, a nested loop or a processEvents call later in the start-up could consume it, and the request would be lost again. Queuing it in RunEventLoop, directly before exec, leaves no such gap. The hook still calls QCoreApplication::exit immediately, because that is what ends the main loop when it runs, and it also ends a modal loop that is open during the start-up.

The start-up itself is not cut short. OnMainWindowCreated still carries out whatever steps follow the request, and RunProgram acts on the stored request once it has returned. Interrupting it would need checks inside that routine, which belongs to another part of the program. What I can decide here is that the main window is not shown: flashing up a window that vanishes immediately would only confuse the user.

The new lambda captures this, so the slot must not outlive the object. The destructor of ProgramEnd empties it, and since program_end is declared before the window, the slot stays usable until the window has been destroyed. The same look at lifetimes shows a gap in the present cleanup: show_game_login_window captures the window by reference, yet after exec only the loop hooks, update_check and open_boss_key_window are emptied. I clear show_game_login_window next to them, so that no slot is left holding a reference to a destroyed window. WindowHooks treats an empty slot as one to skip, so that is a safe state. open_chat_room holds a plain function and can stay.

RunProgram keeps returning 0 and does not pass the requested code on. Its declaration promises 0 when the event loop ends, and a test expects that value, so changing the result would be a separate decision. InstallLoopHooks and RemoveLoopHooks keep their signatures and behaviour, because the bench and several tests call them directly.

A test should request the end while OnMainWindowCreated is running, for instance from a handler that fires in a nested loop there, and check that RunProgram returns 0 without a second request and that the main window never became visible. A second case should ask from inside the running loop and see the run end as it does now. After either run, end_program and show_game_login_window should be empty. The first case needs a timeout, because against the present lines it would not fail but hang in exec.

@@ -1,6 +1,8 @@
 #include "main/program_start.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <optional>
 
 #include "app/program_context.h"
 #include "autoplay/auto_play_loop.h"
@@ -23,6 +25,48 @@
 #include "ui/window_hooks.h"
 #include "web/definition_download.h"
 #include "web/user_agent.h"
+
+namespace {
+
+// The program's end as the handlers ask for it, behind ui::Hooks().end_program for its
+// lifetime. QCoreApplication::exit does nothing for a loop that has not started, so an end
+// asked for during the start-up is kept until the event loop runs.
+class ProgramEnd {
+ public:
+  ProgramEnd() {
+    ui::Hooks().end_program = [this](int code) { Ask(code); };
+  }
+  ~ProgramEnd() { ui::Hooks().end_program = nullptr; }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  bool Asked() const { return code_.has_value(); }
+
+  // Runs the application's event loop; an end asked for before leaves it again at once.
+  void RunEventLoop() {
+    if (code_) {
+      // Queued only here: a nested loop of the start-up would have used it up.
+      QMetaObject::invokeMethod(
+          qApp, [code = *code_] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    }
+    QApplication::exec();
+  }
+
+ private:
+  // The window's loop returns with the code once the handler that asked has returned,
+  // and the start routine releases everything on its way out.
+  void Ask(int code) {
+    code_ = code;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!qobject_cast<ui::MainWindow*>(window)) window->close();
+    }
+    QCoreApplication::exit(code);
+  }
+
+  std::optional<int> code_;
+};
+
+}  // namespace
 
 void InstallLoopHooks(ui::MainWindow& window) {
   ui::Hooks().auto_play_timer = [&window] { autoplay::OnAutoPlayTimer(window.AutoPlayTimer()); };
@@ -54,14 +98,8 @@
   // Only the running program may ask the system to shut down.
   platform::ScopedSystemCommandRunner system_commands(platform::RunSystemCommand);
   ui::Hooks().open_chat_room = ui::OpenChatRoom;
-  // The window's loop returns with the code once the handler that asked has returned,
-  // and the start routine releases everything on its way out.
-  ui::Hooks().end_program = [](int code) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!qobject_cast<ui::MainWindow*>(window)) window->close();
-    }
-    QCoreApplication::exit(code);
-  };
+  // Before the window, so that the end can be asked for as long as the window lives.
+  ProgramEnd program_end;
 
   // The program ends only by its exit: a side window that closes while the main window is
   // hidden (boss key, tray) must not end the event loop.
@@ -73,10 +111,13 @@
   ui::Hooks().show_game_login_window = [&window] { ui::ShowGameLoginWindow(window); };
   ui::Hooks().update_check = [&window] { ui::ShowUpdateWindow(&window); };
   ui::OnMainWindowCreated(window);
-  window.show();
+  // A program that is to end already shows no window any more.
+  if (!program_end.Asked()) window.show();
 
-  QApplication::exec();
+  program_end.RunEventLoop();
+  // No slot may keep the window that goes now.
   RemoveLoopHooks();
+  ui::Hooks().show_game_login_window = nullptr;
   ui::Hooks().update_check = nullptr;
   ui::Hooks().open_boss_key_window = nullptr;
   return 0;
